BgmMenu and BgmBattle each declare an empty Song and fill it with one assignment per field, so a forgotten field could go unnoticed with an indeterminate value. Each tune should be described in a single complete expression, with the generated music unchanged.

BgmMenu and BgmBattle both start with a default-initialised `Song song;` and then assign `bpm`, `bars`, `chords`, `seed` and `driving` one statement at a time, with the note vectors declared in the middle. Until the last assignment the object is only partly set. If someone writes a third tune by copying this pattern and drops, say, the `driving` assignment, the code still compiles, but RenderSong receives an indeterminate value. That matters for a tool whose output is meant to be reproducible.

I pass a braced list with designated initialisers straight to RenderSong. Each value still has its field name beside it, which a positional list such as `{105.0f, 16, ...}` would lose. A constructor or a helper function would also hide which number is the tempo and which is the seed. Default member values on Song would remove the indeterminate state too, but they would leave the assignments scattered. Designated initialisers need C++20, and the synthesis header already relies on `std::numbers` from that standard.

The designators have to follow the declaration order of the members in Song, and Song has to be an aggregate. I keep the order in which the fields are assigned today, which is probably the declaration order; the compiler rejects a mismatch. The chord vectors must be declared before the call, so they move to the top of each function. A field left out of such a list becomes zero or empty instead of indeterminate. That is not necessarily a useful song, but it is the same on every run.

For the menu tune, RenderSong gets 105.0f, 16 bars, sixteen chords, seed 61 and `driving` false, both now and afterwards. For the battle tune it gets 140.0f, 20 bars, the four chords Am, F, C and G, seed 67 and `driving` true. A check should generate bgm_menu and bgm_battle before and after with the same toolchain and compare the bytes, which should be identical.

@@ -414,26 +414,22 @@
 
 Sound BgmMenu() {
   // F major, 105 bpm (12600 frames a beat): F - Dm - Bb - C, the last round through Am.
-  Song song;
-  song.bpm = 105.0f;
-  song.bars = 16;
   const std::vector<int> F{65, 69, 72}, Dm{62, 65, 69}, Bb{58, 62, 65}, C{60, 64, 67}, Am{57, 60, 64};
-  song.chords = {F, Dm, Bb, C, F, Dm, Bb, C, F, Dm, Bb, C, F, Am, Bb, C};
-  song.seed = 61;
-  song.driving = false;
-  return RenderSong(song);
+  return RenderSong({.bpm = 105.0f,
+                     .bars = 16,
+                     .chords = {F, Dm, Bb, C, F, Dm, Bb, C, F, Dm, Bb, C, F, Am, Bb, C},
+                     .seed = 61,
+                     .driving = false});
 }
 
 Sound BgmBattle() {
   // A minor, 140 bpm (9450 frames a beat): Am - F - C - G.
-  Song song;
-  song.bpm = 140.0f;
-  song.bars = 20;
   const std::vector<int> Am{57, 60, 64}, F{53, 57, 60}, C{55, 60, 64}, G{55, 59, 62};
-  song.chords = {Am, F, C, G};
-  song.seed = 67;
-  song.driving = true;
-  return RenderSong(song);
+  return RenderSong({.bpm = 140.0f,
+                     .bars = 20,
+                     .chords = {Am, F, C, G},
+                     .seed = 67,
+                     .driving = true});
 }
 
 // --- [SECTION] Output ---------------------------------------------------------------------
